When a child overruns its deadline, WaitChild ends only that one process. Tests start wrappers such as unshare, so the program that really hangs can keep running under the wrapper, hold the test's files and disturb later tests. The failure then says only that a child did not end in time, although the captured output is deleted right afterwards.

After an overrun, the processes still running below the child should be ended too, and the failure should say which commands were killed and what the child had printed. Children that end in time must behave as before.

The deadline branch of WaitChild does three things today. It sends SIGKILL to child.pid, reaps that one process with a blocking waitpid, and sets timedOut. If timeoutFails is set, it also adds the failure "a child did not end within N s". Nothing in that branch looks at processes which the child has started itself.

This matters because SIGKILL cannot be caught, so the killed process has no chance to end its own children. The kernel gives them another parent and they run on. I know that the hostile drive test runs unshare through RunProgram, and wrappers of that sort can have the interesting program below them. When such a program hangs, the wrapper dies and the hung program survives, probably still using the drive folder that the test wants to clean up.

The report is the second half of the same problem. It names no command, and it is added before stdOut and stdErr are read. The folder is removed a few lines later, so unless the caller prints the result itself, the evidence is lost. Once I find the processes to kill, I also know what they are, so it makes sense to report them from the same place.

The obvious alternative is to make each child the leader of its own process group and to kill the group. I decide against it because it changes how every child runs, including those that end in time. An interrupt from the terminal would no longer reach the child, and a group leader cannot call setsid successfully. A descendant that moves to another group would also escape. Looking the tree up in /proc costs nothing until a deadline has passed and leaves the start of a child untouched.

So the helpers read /proc. ReadProcStat takes the state and the parent id from a process's stat file. The command name in that file stands in parentheses and may contain spaces or parentheses, so I parse from the last closing parenthesis. For "41 (a) b) S 40", splitting at spaces from the front would go wrong, whereas parsing after the last parenthesis gives state S and parent 40. ReadAll already returns an empty string for a file that cannot be opened, so a process that vanishes during the scan simply gives no value.

Tree collects the parent of each process in one scan and then walks down from the root, so parents come before their children. It leaves zombies out, because they have already ended. The root is always in the result, even if /proc cannot be read. In that case the branch still kills the child itself, which is what it does today.

Killing in the order of a single scan would leave a race, because a process can fork between the scan and its own death. KillTree therefore sends SIGSTOP to every process it finds and scans again until a pass finds nobody new. A stopped parent cannot start another process or react to the death of a child, and it normally cannot reap one either, so the ids below it stay valid. Only then does KillTree send SIGKILL, which also works on a stopped process. The number of passes is limited to 20, so that a process which may not be signalled cannot keep the loop going by forking.

SIGKILL only starts the end of a process. The root can be reaped with waitpid as before, but its descendants are not children of the test process, so waitpid cannot wait for them. KillTree polls /proc until each one is missing or a zombie. This wait has a limit of 2 seconds in total, because a process stuck in the kernel should not turn one timeout into a hang of the whole test run.

As an example, take RunProgram with /bin/sh, the arguments -c and "sleep 300; echo done", and a timeout of 1 second. The shell normally starts sleep as a separate process, because echo still has to follow. Under the present lines the shell is killed, sleep runs on for almost five minutes, and the failure reads "a child did not end within 1 s". With the new lines both processes are ended. The failure begins with the same words, then lists "/bin/sh -c sleep 300; echo done" and "sleep 300", and says that stdout and stderr are empty.

A child that prints a lot needs a limit, or the report buries everything else. Excerpt shows at most the last 2000 bytes of each stream, since the end of the output is usually closest to the hang. If stderr holds 5000 bytes, the heading says "stderr, last 2000 of 5000 bytes:" and the first 3000 bytes are left out of the report. The stdErr field of the result still holds all 5000 bytes, because only the failure text is shortened.

The failure has to move below the two ReadAll calls, because the output is not known inside the loop. The text is still added before the function returns, and it still depends on both timedOut and timeoutFails. The picker helper passes false for timeoutFails, so it continues to get timedOut without a failure. Its descendants are now ended as well, which probably suits it, but I still have to check that it does not expect one of them to survive.

The status and signal fields stay at their defaults after an overrun, because the code that fills them is guarded by timedOut. KillTree can therefore reap the root without returning its wait status. The branch is still entered only after waitpid has found the child unfinished, so a child that ends in time never causes a scan of /proc, and its descendants are left alone.

There is a limit that I accept. A process whose own parent has already ended has been given a new parent, so it is no longer found below the child. Catching such daemons would need a different way of starting children, with the drawbacks described above. The overview comment should therefore speak of what still runs below the child, not of everything that it has ever started.

A test should start the shell example with a short timeout, with the shell writing the id of a background sleep to a file, and then check that this process is missing from /proc or a zombie after WaitChild returns. It should pass false for timeoutFails there and check timedOut, status -1 and signal 0. A second test can expect the nonfatal failure and look for the sleep command and some printed text in its message. A third should let a child end in time with a background process still running, and check that this process survives.

@@ -1,5 +1,5 @@
 // The tests' children: posix_spawn or fork with the output streams sent to files, and one
-// wait with a deadline for both.
+// wait with a deadline for both, which also ends what an overrunning child has running below it.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 // Runs children in two ways, by spawning a binary or by forking the test process, and both hand
 // back a process id with a folder that catches stdout and stderr. WaitChild then polls for the
-// end, kills a child that overruns its deadline, reads the captured files and deletes the folder,
+// end, kills a child that overruns its deadline together with the processes still running below it
+// (found through /proc), reads the captured files, reports an overrun and deletes the folder,
 // so output has to be taken from its result. A start that fails is reported to the test and leaves
 // the id at -1, which makes the wait return a default result at once.
 extern char** environ;
@@ -33,14 +36,36 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string, so a child that left no output needs no
-// special case.
+// A file that cannot be opened gives an empty string, so neither a child that left no output nor a
+// process that has just gone from /proc needs a special case.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of /proc/<pid>/stat that the search for a child's descendants needs.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// No value once the process has gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid)
+{
+    std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read after the last closing one: 41 (a) b) S 40 gives the state S and parent 40.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcStat entry;
+    if (!(fields >> entry.state >> entry.parent))
+        return std::nullopt;
+    return entry;
 }
 
 // The environment of this process with the changes made.
@@ -79,6 +104,110 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How much of each output stream the report of an overrun shows.
+constexpr size_t REPORT_BYTES = 2000;
+// How often the tree is searched for new processes before it is killed as it stands.
+constexpr int TREE_PASSES = 20;
+// How long killed descendants may take to go.
+constexpr std::chrono::seconds GONE_LIMIT{2};
+
+// The arguments with spaces between them, for the report of an overrun.
+std::string CommandLine(pid_t pid)
+{
+    std::string line = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends in a null byte, the last one too.
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.empty() ? "(no command line)" : line;
+}
+
+// A zombie has ended and only waits for its parent to collect it.
+bool IsRunning(pid_t pid)
+{
+    std::optional<ProcStat> entry = ReadProcStat(pid);
+    return entry && entry->state != 'Z' && entry->state != 'X';
+}
+
+// The root and the processes running below it, parents before their children. Without a readable
+// /proc it is the root alone.
+std::vector<pid_t> Tree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> childrenOf;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Only the folders of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = static_cast<pid_t>(std::stol(name));
+        std::optional<ProcStat> entry = ReadProcStat(pid);
+        if (entry && entry->state != 'Z')
+            childrenOf.emplace(entry->parent, pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        auto [next, last] = childrenOf.equal_range(tree[i]);
+        for (; next != last; ++next)
+            tree.push_back(next->second);
+    }
+    return tree;
+}
+
+// Ends the root, which must be a child of this process, and what runs below it. Returns the
+// command lines of the processes it killed.
+std::vector<std::string> KillTree(pid_t root)
+{
+    std::vector<std::string> commands;
+    std::set<pid_t> stopped;
+    // All are stopped before any is killed, so that none can start another process or react to the
+    // end of its children. A process may fork just before it stops, hence the further passes until
+    // one finds nothing new.
+    bool grown = true;
+    for (int pass = 0; grown && pass < TREE_PASSES; ++pass) {
+        grown = false;
+        for (pid_t pid : Tree(root)) {
+            if (!stopped.insert(pid).second)
+                continue;
+            kill(pid, SIGSTOP);
+            commands.push_back(CommandLine(pid));
+            grown = true;
+        }
+    }
+    for (pid_t pid : stopped)
+        kill(pid, SIGKILL);
+    waitpid(root, nullptr, 0);
+    // The others are not children of this process, so waitpid cannot wait for them.
+    auto limit = std::chrono::steady_clock::now() + GONE_LIMIT;
+    for (pid_t pid : stopped) {
+        while (IsRunning(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return commands;
+}
+
+// The end of a captured stream under a heading, since the last output is closest to the hang.
+std::string Excerpt(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    if (text.size() <= REPORT_BYTES)
+        return name + ":\n" + text + "\n";
+    return name + ", last " + std::to_string(REPORT_BYTES) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - REPORT_BYTES) + "\n";
+}
+
+std::string OverrunReport(int timeoutSeconds, const std::vector<std::string>& killed,
+                          const ChildResult& result)
+{
+    std::ostringstream text;
+    text << "a child did not end within " << timeoutSeconds << " s; killed:\n";
+    for (const std::string& command : killed)
+        text << "  " << command << "\n";
+    text << Excerpt("stdout", result.stdOut) << Excerpt("stderr", result.stdErr);
+    return text.str();
 }
 
 } // namespace
@@ -174,6 +303,7 @@
         return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
+    std::vector<std::string> killed; // the command lines, for the report of an overrun
     for (;;) {
         pid_t done = waitpid(child.pid, &wstatus, WNOHANG);
         if (done == child.pid)
@@ -181,11 +311,9 @@
         // Tested only after waitpid found the child still running, so one that has already ended
         // is not counted as late.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &wstatus, 0);
+            // Not the child alone: under a wrapper the program that hangs is further down.
+            killed = KillTree(child.pid);
             result.timedOut = true;
-            if (timeoutFails)
-                ADD_FAILURE() << "a child did not end within " << timeoutSeconds << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -198,9 +326,12 @@
         result.status = WEXITSTATUS(wstatus);
     else if (!result.timedOut && WIFSIGNALED(wstatus))
         result.signal = WTERMSIG(wstatus);
-    // Read after the child has ended and before the folder is removed.
+    // Read after the child has ended and before the folder is removed. An overrun is reported only
+    // now, because the report quotes the output.
     result.stdOut = ReadAll(child.outDir / "stdout");
     result.stdErr = ReadAll(child.outDir / "stderr");
+    if (result.timedOut && timeoutFails)
+        ADD_FAILURE() << OverrunReport(timeoutSeconds, killed, result);
     std::error_code ec;
     fs::remove_all(child.outDir, ec);
     return result;
